The batch tests for the pointer commands cover too little. `Tervano.Punta` is read only in the start view, at the centre and the left edge, and `Tervano.Trascina` is checked only for a single sideways drag. A mistake in the vertical movement, in successive drags or in coordinates read from a moved view would go unnoticed by these checks. Please extend the tests to cover these situations, along with points between centre and edge, a point right of the drawing, and a zero-length drag after a real one. Each command should also refuse the malformed values so far tried only on the other.

The tests treat the pointer as two commands: `Tervano.Punta` puts it at a pixel and reads the coordinates, and `Tervano.Trascina` drags the drawing by a number of pixels. The present checks are sound but narrow. The reading is pinned at x = 0 and x = -3.2, and the drag is pinned for `-100,0`. Nothing in these checks connects the two commands, although a user who drags the drawing and then points at it relies on exactly that connection.

The weakness is easiest to see in the reading test. Its four points inside the drawing have pixel 316, 0 and twice again 316 as their horizontal position. A conversion that is right at the centre and at the left edge but wrong between them or to the right would pass. The view is also still the start view, so a reading that ignored the offset of a dragged view would pass as well.

The scale follows from numbers already in the tests. The drag test computes its offset as 100.0 / 632 * 6.4, so 632 pixels correspond to 6.4 units. Pixel 158 is a quarter of the width and lies at -3.2 + 1.6 = -1.6, and pixel 474 lies at 1.6. With `x^2` both should read 2.56. I add these two points to the existing test, and also pixel 1000, which is right of the drawing and should give the same empty text as pixel -1.

The order of the points matters. I do not know whether setting the same text twice writes two trace lines, so two empty readings in a row would make the expected list depend on that. I therefore put pixel 1000 between the reading at -3.2 and the one at -1.6, and leave pixel -1 before the change of formula. Neighbouring texts then always differ, and the exact comparison of the whole list stays as strict as it is now.

For the moved view I want a table of moves with the readings expected afterwards, always at pixels 316 and 474. After `Tervano.Trascina=-158,0` the view is shifted by 1.6 units, so pixel 316 should read x = 1.6 with 2.56, and pixel 474 should read x = 3.2 with 10.24. In the start view the same pixels give 0 and 1.6. A reading that forgot the offset would therefore fail on both points.

The other rows of that table each add one thing. A slanted drag of `-158,40` should give the same readings as the level one, because its vertical part has no influence on x. Drags of `-100,0` and `-216,0` together make 316 pixels, which moves the centre to 3.2 and pixel 474 to 4.8, where `x^2` is 23.04. A drag to the right by 316 pixels puts the centre at -3.2. Finally, `m6` after a drag should bring back the readings of the start view.

I choose the values in that table with the text format in mind. The expected strings are compared exactly, and I have not checked how the program writes a fraction below one or a tiny rounding remainder. The points therefore avoid such results: the only zero comes after `m6`, where the view is the start view again. The remaining values need no more digits than the 10.24 that the present test already expects.

A redraw might also clear the tooltip, and that could put an empty text into the trace before the first point. For this table I therefore collect only the texts that are not empty, through a small helper called `Readings`. The original reading test does not use it, because there the empty texts are part of what is being checked.

The drag test currently takes the moved view from `scales[1]`, the second scale line of the trace. That works for one drag, but it cannot name the view after a second or third one, since a redraw may write more than one scale. I prefer a helper, `ViewAfterDrag`, that counts the `Tervano.Trascina` command lines and returns the first main scale after the requested one. The existing test can use it too, and it then also checks that `bottom` stays at -2.4, which it does not do today. The size check on `scales` remains, because `scales` is still needed there.

If the requested drag or its scale line is missing, the helper returns a `View` whose members are all NaN, in line with what `Member` does for a missing key. Equality and near comparisons fail on NaN, so a missing line cannot pass silently. For the vertical shift I test that its absolute value is greater than 0.01 rather than that it differs from zero, because NaN differs from zero and would satisfy the weaker form.

For vertical drags I can derive the horizontal bounds but not the exact shift, since I have no height in pixels to rely on. I measure the shift from `top` after `0,50` and require `bottom` to move by the same amount, with `left` and `right` unchanged at -3.2 and 3.2. A drag of `0,-50` must then give the opposite shift, and `-100,50` must combine the vertical shift with the known horizontal one. I do not assert whether dragging down raises or lowers the view; that sign still has to be checked against the program before it is fixed in a test.

Successive drags get a test of their own. Drags of -100, -50 and 150 pixels should leave the view shifted by 100, then 150, then 0 pixels, converted to units. Under the present checks, a drag that always started from the original view would pass, because each run contains at most one drag that moves anything. In the new test such an error shows at the second step, where the offset would be that of 50 pixels and not of 150.

The zero-length drag is now tried only in the start view. I add the same drag after a real one and compare the whole trace with that of a run holding the real drag alone. The comment above that test says that nothing is traced or drawn, so the two traces should be identical. This is stricter than counting scale lines, and it does not require me to know how many lines a redraw writes.

The argument cases have a similar imbalance. Among the cases there, a third number, letters and a leading space are tried on `Tervano.Punta`, while NaN, infinity, an overflowing exponent, a semicolon and a hexadecimal number are tried on `Tervano.Trascina`. The comment in that table gives one rule for both commands: two finite numbers and nothing else. I therefore add the missing counterparts for each, and the existing loop checks them for exit code 2 and an empty trace.

@@ -46,6 +46,16 @@
       {"Tervano.Punta=1,2,3"},
       {"Tervano.Punta=a,b"},
       {"Tervano.Punta= 316,217"},
+      {"Tervano.Punta=nan,0"},
+      {"Tervano.Punta=0,inf"},
+      {"Tervano.Punta=1E999,0"},
+      {"Tervano.Punta=316;217"},
+      {"Tervano.Punta=316,0x10"},
+      {"Tervano.Trascina="},
+      {"Tervano.Trascina=-100"},
+      {"Tervano.Trascina=1,2,3"},
+      {"Tervano.Trascina=a,b"},
+      {"Tervano.Trascina= -100,0"},
       {"Tervano.Trascina=nan,0"},
       {"Tervano.Trascina=0,inf"},
       {"Tervano.Trascina=1E999,0"},
@@ -141,6 +151,44 @@
   return at == std::string::npos ? std::nan("") : std::stod(line.substr(at + key.size() + 3));
 }
 
+// The start view shows 6.4 units over the 632 pixels of the drawing's width.
+constexpr double kUnitsPerPixel = 6.4 / 632;
+
+// The bounds of the main drawing; not a number where the trace does not tell them.
+struct View {
+  double left = std::nan("");
+  double top = std::nan("");
+  double right = std::nan("");
+  double bottom = std::nan("");
+};
+
+// The view after the `nth` drag of a run, counted from 1: the first scale of the main drawing
+// that follows the drag's command.
+View ViewAfterDrag(const BatchRun& r, int nth = 1) {
+  int drags = 0;
+  for (const auto& l : r.lines) {
+    if (l == "{\"op\":\"command\",\"name\":\"Tervano.Trascina\"}") {
+      ++drags;
+    } else if (drags == nth &&
+               l.rfind("{\"op\":\"scale\",\"surface\":\"main\",\"left\":", 0) == 0) {
+      return {Member(l, "left"), Member(l, "top"), Member(l, "right"), Member(l, "bottom")};
+    }
+  }
+  return {};
+}
+
+// The coordinates the pointer showed, in order, without the empty texts.
+std::vector<std::string> Readings(const BatchRun& r) {
+  const std::string head = "{\"op\":\"text\",\"control\":\"Tervano.Coordinate\",\"text\":\"";
+  std::vector<std::string> out;
+  for (const auto& l : r.lines) {
+    if (l.rfind(head, 0) != 0) continue;
+    const std::string text = l.substr(head.size(), l.size() - head.size() - 2);
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
 // The lines that start with `prefix`, in order.
 std::vector<std::string> Lines(const BatchRun& r, const std::string& prefix) {
   std::vector<std::string> out;
@@ -152,13 +200,16 @@
 
 TEST(Batch, PointerReadsTheCoordinates) {
   BatchRun r = Batch({"--formula", "x^2", "--trace", "-", "Tervano.Punta=316,217",
-                      "Tervano.Punta=0,0", "Tervano.Punta=-1,0", "Funzione=1/x",
+                      "Tervano.Punta=0,0", "Tervano.Punta=1000,0", "Tervano.Punta=158,217",
+                      "Tervano.Punta=474,0", "Tervano.Punta=-1,0", "Funzione=1/x",
                       "Tervano.Punta=316,100", "Funzione=x+", "Tervano.Punta=316,217"});
   ASSERT_EQ(r.code, 0);
   const std::string head = "{\"op\":\"text\",\"control\":\"Tervano.Coordinate\",\"text\":";
   EXPECT_EQ(Lines(r, head),
             (std::vector<std::string>{
                 head + "\"x = 0   f(x) = 0\"}", head + "\"x = -3.2   f(x) = 10.24\"}",
+                head + "\"\"}",  // right of the drawing
+                head + "\"x = -1.6   f(x) = 2.56\"}", head + "\"x = 1.6   f(x) = 2.56\"}",
                 head + "\"\"}",  // outside the drawing: no tooltip
                 head + "\"x = 0   f(x) non definita\"}",
                 head + "\"\"}",  // a rejected formula: nothing, and no message
@@ -166,6 +217,32 @@
   EXPECT_EQ(Count(r, "\"op\":\"command\""), 0);
   EXPECT_EQ(Count(r, "\"op\":\"message\""), 0);
   EXPECT_EQ(Count(r, "\"op\":\"scale\""), 1);  // the start picture only: nothing drawn
+}
+
+// The same two pixels, the centre and halfway to the right edge, read in a view that moved.
+TEST(Batch, PointerReadsTheMovedView) {
+  struct Case {
+    std::vector<std::string> moves;
+    std::vector<std::string> readings;
+  };
+  const Case cases[] = {
+      {{"Tervano.Trascina=-158,0"}, {"x = 1.6   f(x) = 2.56", "x = 3.2   f(x) = 10.24"}},
+      {{"Tervano.Trascina=-158,40"}, {"x = 1.6   f(x) = 2.56", "x = 3.2   f(x) = 10.24"}},
+      {{"Tervano.Trascina=-100,0", "Tervano.Trascina=-216,0"},
+       {"x = 3.2   f(x) = 10.24", "x = 4.8   f(x) = 23.04"}},
+      {{"Tervano.Trascina=316,0"}, {"x = -3.2   f(x) = 10.24", "x = -1.6   f(x) = 2.56"}},
+      {{"Tervano.Trascina=-158,0", "m6"}, {"x = 0   f(x) = 0", "x = 1.6   f(x) = 2.56"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves.back());
+    std::vector<std::string> args = {"--formula", "x^2", "--trace", "-"};
+    args.insert(args.end(), c.moves.begin(), c.moves.end());
+    args.push_back("Tervano.Punta=316,217");
+    args.push_back("Tervano.Punta=474,217");
+    BatchRun r = Batch(args);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(Readings(r), c.readings);
+  }
 }
 
 TEST(Batch, DragMovesTheViewAndRedrawsAsATranslation) {
@@ -186,12 +263,14 @@
                 "{\"op\":\"command\",\"name\":\"mGrafico\"}",
             }));
   // Dragged left, the view moved right: OffsetX = 100/632 6.4 (the trace writes singles).
-  const double offsetX = 100.0 / 632 * 6.4;
+  const double offsetX = 100 * kUnitsPerPixel;
   std::vector<std::string> scales = Lines(r, "{\"op\":\"scale\",\"surface\":\"main\",\"left\":");
   ASSERT_GE(scales.size(), 3u);
-  EXPECT_NEAR(Member(scales[1], "left"), offsetX - 3.2, 1e-6);
-  EXPECT_NEAR(Member(scales[1], "right"), offsetX + 3.2, 1e-6);
-  EXPECT_EQ(Member(scales[1], "top"), 2.4);
+  const View moved = ViewAfterDrag(r);
+  EXPECT_NEAR(moved.left, offsetX - 3.2, 1e-6);
+  EXPECT_NEAR(moved.right, offsetX + 3.2, 1e-6);
+  EXPECT_EQ(moved.top, 2.4);
+  EXPECT_EQ(moved.bottom, -2.4);
   // PresetView 0: the graph leaves out the centre ticks; the preset brings the start view back.
   std::size_t graph = 0, preset = 0;
   for (std::size_t i = 0; i < r.lines.size(); ++i) {
@@ -215,12 +294,60 @@
             "\"bottom\":-2.4}");
 }
 
+// Up and down the view keeps its height, and opposite drags move it by opposite amounts.
+TEST(Batch, DragMovesTheViewVerticallyToo) {
+  const auto drag = [](const std::string& by) {
+    BatchRun r = Batch({"--formula", "x", "--trace", "-", "Tervano.Trascina=" + by});
+    EXPECT_EQ(r.code, 0) << by;
+    return ViewAfterDrag(r);
+  };
+  const View one = drag("0,50");
+  const double shift = one.top - 2.4;
+  EXPECT_GT(std::abs(shift), 0.01);
+  EXPECT_NEAR(one.bottom, shift - 2.4, 1e-5);
+  EXPECT_EQ(one.left, -3.2);
+  EXPECT_EQ(one.right, 3.2);
+
+  const View opposite = drag("0,-50");
+  EXPECT_NEAR(opposite.top, 2.4 - shift, 1e-5);
+  EXPECT_NEAR(opposite.bottom, -2.4 - shift, 1e-5);
+
+  const View slanted = drag("-100,50");
+  EXPECT_NEAR(slanted.left, 100 * kUnitsPerPixel - 3.2, 1e-5);
+  EXPECT_NEAR(slanted.right, 100 * kUnitsPerPixel + 3.2, 1e-5);
+  EXPECT_NEAR(slanted.top, one.top, 1e-5);
+  EXPECT_NEAR(slanted.bottom, one.bottom, 1e-5);
+}
+
+// Each drag starts from the view the one before it left.
+TEST(Batch, DragsAddUp) {
+  BatchRun r = Batch({"--formula", "x", "--trace", "-", "Tervano.Trascina=-100,0",
+                      "Tervano.Trascina=-50,0", "Tervano.Trascina=150,0"});
+  ASSERT_EQ(r.code, 0);
+  const double pixels[] = {100, 150, 0};  // how far right the view is after each drag
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const View view = ViewAfterDrag(r, i + 1);
+    EXPECT_NEAR(view.left, pixels[i] * kUnitsPerPixel - 3.2, 1e-5);
+    EXPECT_NEAR(view.right, pixels[i] * kUnitsPerPixel + 3.2, 1e-5);
+    EXPECT_EQ(view.top, 2.4);
+    EXPECT_EQ(view.bottom, -2.4);
+  }
+}
+
 // A drag that ends where it began is no drag: nothing is traced or drawn.
 TEST(Batch, DragOfNoLengthDoesNothing) {
   BatchRun r = Batch({"--formula", "x", "--trace", "-", "Tervano.Trascina=0,0"});
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(Count(r, "\"op\":\"command\""), 0);
   EXPECT_EQ(Count(r, "\"op\":\"scale\""), 1);
+  // The same in a view that has moved: the trace is that of the real drag alone.
+  BatchRun moved = Batch({"--formula", "x", "--trace", "-", "Tervano.Trascina=-100,0"});
+  BatchRun still = Batch({"--formula", "x", "--trace", "-", "Tervano.Trascina=-100,0",
+                          "Tervano.Trascina=0,0"});
+  ASSERT_EQ(moved.code, 0);
+  ASSERT_EQ(still.code, 0);
+  EXPECT_EQ(still.lines, moved.lines);
 }
 
 TEST(Batch, WritesTheImage) {
